The worker signal code is harder to read than it needs to be. Two separate waits each work out for themselves which Win32 result means a stop, a timeout or something else, and each has its own comment about what changes when there is no stop event. The two kinds of event differ only in a bare TRUE or FALSE argument, and the private helpers are scattered between the public functions. Tidy the style so that these conventions are spelled out once, by name, and the helpers sit together. Results, timing and error codes must stay as they are for callers.

This is a style change, so I start from what makes the code slow to read. The functions do the right thing, but the Win32 conventions behind them appear raw wherever they are needed. A reader has to decode handle indexes, wait results and positional booleans in the middle of functions that are really about stopping a worker.

The clearest case is the result of a wait. In `waitForStopOrMessages` the code compares `woke` with `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, and guards the first comparison with `handleCount`. In `waitForStopOr` the same kind of value goes through a similar chain, this time guarded by `withStop` and ending in a `WorkerWake`. Both chains encode one rule: the stop event, when it exists, is the first handle, and whatever else is waited for takes the next index.

That rule is easy to misread because the number 0 has two meanings. Suppose `waitForStopOr` gets a valid stop event and the wait returns 0, which is `WAIT_OBJECT_0`: the answer is `kStop`. If the stop event is null and the wait returns 0, the answer is `kEvent`. The message wait has the same ambiguity, where 0 without a stop event means that a message has arrived. Each function explains this in its own comment, in different words.

I want one helper, `readWake`, that takes the raw result and whether a stop event took part, and returns a `WorkerWake`. That enum already has the four outcomes both waits need: stop, the other thing, timeout and failure. For the message wait, `kEvent` simply stands for a waiting message. The header already declares the enum, so no new public name is needed.

The example values come out the same. With a stop event, 0 gives `kStop` and 1 gives `kEvent`. Without one, 0 gives `kEvent`. In both cases 258, which is `WAIT_TIMEOUT`, gives `kTimedOut`, and `WAIT_FAILED` matches none of the comparisons and gives `kFailed`. In the message loop, a 0 without a stop event still passes the stop, timeout and failure tests and reaches `takeMessages`, exactly as it does today.

There is one subtle difference in the message loop. Today only `WAIT_FAILED` leads to the short sleep, while `readWake` turns any unknown result into `kFailed`. The other documented results are an abandoned mutex and an I/O completion. The only handle in this wait is an event, which cannot be abandoned, and the flags do not include the alertable one, so neither result can occur here. I am comfortable treating an impossible value as a failure.

I considered merging the two waits themselves into one function as well. They call different Win32 functions with different arguments, and the message variant has to loop over a deadline and pump between waits. A shared function would need parameters to switch between those modes, which would be harder to read than two calls. Sharing only the interpretation of the result removes the duplication without that cost.

`waitFor` also looks at a wait result, but I leave it alone. It waits on a single handle and deliberately treats anything other than a timeout as a stop, a failed wait included. Passing that result through `readWake` would produce a `kFailed` that it then has to fold back into a stop, so the direct comparison with `WAIT_TIMEOUT` is the clearer form there.

The second awkward spot is event creation. The constructors of `WorkerSignal` and `SocketWake` both call `CreateEventW` with four bare arguments, and the only difference is whether the second is TRUE or FALSE. That argument decides whether one finished wait uses up the signal, which matters a great deal for a stop event. A small `makeEvent` that takes `EventReset::kManual` or `EventReset::kAuto` puts the choice in words at the point of use. A plain `bool` parameter would only move the riddle from one call to another. The comments above both constructors explain why each kind is chosen, so they stay.

The third matter is layout. `waitMilliseconds` and `takeMessages` each have an anonymous namespace of their own, squeezed in just before the function that first uses them. Since `makeEvent` has to come before the first constructor, there would be three such blocks if I followed that habit. I prefer to open one namespace at the top and put all four helpers in it, so that the public functions follow one another without interruption. The two existing helpers move with their bodies and comments unchanged: `waitMilliseconds` still turns a negative duration such as -5 ms into 0, and still caps a huge one at `INFINITE - 1`.

Error codes need some care, because the header promises that `GetLastError()` says why after `kFailed`. `readWake` only compares integers and makes no system call, so the thread's last error survives between the failed wait and the caller. `makeEvent` likewise returns the handle directly from `CreateEventW`, without touching the last error afterwards. The signatures, the enum values and the order in which the handles are waited on do not change either, so callers that switch on the returned `WorkerWake` need no adjustment.

In the message loop I also replace `handleCount` with a boolean `withStop`, the name `waitForStopOr` already uses. The variable is used as a truth value in two of its three places, so a count is the wrong type for it. The call still passes one handle when there is a stop event, and zero handles with a null pointer when there is none. The comment that explains why the handle count is tested first goes away together with that test, and its content moves to the comment on `readWake`.

No test should need new expectations, since nothing observable changes. The behaviour most worth pinning down is the pair of cases with and without a stop event: with both events set, `waitForStopOr` must return `kStop`, and with a null stop event and a set event it must return `kEvent`. A third useful check is that a posted message does not end `waitForStopOrMessages` early, because that path now also depends on `readWake`. Whether the existing tests already cover the null stop event still has to be checked.

@@ -8,9 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class EventReset { kManual, kAuto };
+
+// The event starts out not set. Null when Windows could not make it.
+HANDLE makeEvent(EventReset reset) {
+    return CreateEventW(nullptr, reset == EventReset::kManual, FALSE, nullptr);
+}
+
+// INFINITE itself would never end a timed wait; a longer wait than the largest finite one is
+// not asked for.
+DWORD waitMilliseconds(std::chrono::milliseconds duration) {
+    // A negative count cast to DWORD would become a very long wait.
+    if (duration.count() <= 0) return 0;
+    constexpr long long kLongest = INFINITE - 1;
+    return duration.count() >= kLongest ? static_cast<DWORD>(kLongest)
+                                        : static_cast<DWORD>(duration.count());
+}
+
+// Names the result of a wait whose first handle is the stop event, if there is one. What is
+// waited for besides it, an event or a message, has index 1 behind it and 0 when it is alone.
+WorkerWake readWake(DWORD woke, bool withStop) {
+    if (woke == WAIT_TIMEOUT) return WorkerWake::kTimedOut;
+    if (withStop && woke == WAIT_OBJECT_0) return WorkerWake::kStop;
+    if (woke == WAIT_OBJECT_0 + (withStop ? 1 : 0)) return WorkerWake::kEvent;
+    return WorkerWake::kFailed;
+}
+
+void takeMessages(const std::function<void(const MSG&)>& onThreadMessage) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A message without a window has no window procedure to be dispatched to; without a
+        // callback it is dropped.
+        if (msg.hwnd == nullptr) {
+            if (onThreadMessage) onThreadMessage(msg);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
+
 // Manual-reset, so one finished wait does not use up the stop: later waits of the same run end at
 // once too.
-WorkerSignal::WorkerSignal() : stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+WorkerSignal::WorkerSignal() : stopEvent(makeEvent(EventReset::kManual)) {}
 
 WorkerSignal::~WorkerSignal() {
     if (stopEvent) CloseHandle(stopEvent);
@@ -34,20 +78,6 @@
     return wasRunning;
 }
 
-namespace {
-
-// INFINITE itself would never end a timed wait; a longer wait than the largest finite one is
-// not asked for.
-DWORD waitMilliseconds(std::chrono::milliseconds duration) {
-    // A negative count cast to DWORD would become a very long wait.
-    if (duration.count() <= 0) return 0;
-    constexpr long long kLongest = INFINITE - 1;
-    return duration.count() >= kLongest ? static_cast<DWORD>(kLongest)
-                                        : static_cast<DWORD>(duration.count());
-}
-
-}  // namespace
-
 bool waitFor(const WorkerSignal& signal, std::chrono::milliseconds duration) {
     if (!signal.running.load()) return true;
     if (!signal.stopEvent) {
@@ -58,24 +88,6 @@
     // Anything but a timeout ends the pause as a stop, a failed wait included.
     return WaitForSingleObject(signal.stopEvent, waitMilliseconds(duration)) != WAIT_TIMEOUT;
 }
-
-namespace {
-
-void takeMessages(const std::function<void(const MSG&)>& onThreadMessage) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A message without a window has no window procedure to be dispatched to; without a
-        // callback it is dropped.
-        if (msg.hwnd == nullptr) {
-            if (onThreadMessage) onThreadMessage(msg);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-}
-
-}  // namespace
 
 bool waitForStopOrMessages(const WorkerSignal& signal, std::chrono::milliseconds duration,
                            const std::function<void(const MSG&)>& onThreadMessage) {
@@ -88,16 +100,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        const DWORD handleCount = signal.stopEvent ? 1 : 0;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(
-            handleCount, handleCount ? &signal.stopEvent : nullptr, waitMilliseconds(left),
-            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // Without the event a message itself wakes with WAIT_OBJECT_0, so the handle count is
-        // tested first.
-        if (handleCount && woke == WAIT_OBJECT_0) return true;
+        const bool withStop = signal.stopEvent != nullptr;
+        const WorkerWake woke = readWake(
+            MsgWaitForMultipleObjectsEx(withStop ? 1 : 0, withStop ? &signal.stopEvent : nullptr,
+                                        waitMilliseconds(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+            withStop);
+        if (woke == WorkerWake::kStop) return true;
         // A stop that arrives just as the time runs out still counts.
-        if (woke == WAIT_TIMEOUT) return !signal.running.load();
-        if (woke == WAIT_FAILED) {
+        if (woke == WorkerWake::kTimedOut) return !signal.running.load();
+        if (woke == WorkerWake::kFailed) {
             // Nothing to wait on any more; the pause still ends on time, messages and all.
             Sleep(waitMilliseconds(std::min(left, std::chrono::milliseconds(50))));
         }
@@ -114,11 +125,7 @@
     // on.
     const DWORD woke = WaitForMultipleObjects(withStop ? 2 : 1, withStop ? handles : handles + 1,
                                               FALSE, milliseconds);
-    if (woke == WAIT_TIMEOUT) return WorkerWake::kTimedOut;
-    if (withStop && woke == WAIT_OBJECT_0) return WorkerWake::kStop;
-    // The event has index 1 behind the stop event, and 0 when it is alone.
-    if (woke == WAIT_OBJECT_0 + (withStop ? 1 : 0)) return WorkerWake::kEvent;
-    return WorkerWake::kFailed;
+    return readWake(woke, withStop);
 }
 
 WorkerWake waitForStopOr(const WorkerSignal& signal, HANDLE event, DWORD milliseconds) {
@@ -127,7 +134,7 @@
 }
 
 // Auto-reset: the wait that sees it set also clears it, ready for the next network event.
-SocketWake::SocketWake() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+SocketWake::SocketWake() : event(makeEvent(EventReset::kAuto)) {}
 
 SocketWake::~SocketWake() {
     if (event) CloseHandle(event);
